The date functions are compared with Python's datetime on random dates only. Nothing guarantees that the draw includes the dates where calendar code usually fails: 29 February in century years, the first and last accepted day, the ends of the months, or the years around the two-digit pivot. A mistake there could go unnoticed.

Please add fixed cases against Python for month boundaries in telling years, including the refused years 1599 and 4000, for the leap day and last day of every year from 1600 to 3999, and for all two-digit years. The existing 3000 random dates must stay as they are.

The date check has one source of input, kDateScript. It seeds random.Random(7), draws 3000 triples of day, month and year, and prints for each one the validity, day number and weekday that datetime gives. The test reads these rows back and compares them with DATEVALID, DMYTODATE and DAYOFWEEK. The oracle is sound, but the choice of dates is weak. The seed is fixed, so a date that the draw misses today is missed on every run.

The ranges show how thin the coverage of special dates is. The day comes from 0 to 32 and the month from 0 to 13, so one particular day and month has one chance in 462. Over 3000 draws that gives about six or seven rows for 29 February, across all years together. Half of the draws take the year from 1590 to 4005, which is 2416 values, so 29 February 1700 is very unlikely to be among them.

Yet 29 February 1700 is exactly the kind of date that separates a correct Gregorian leap rule from a plain divisible-by-four rule. An implementation that forgot one part of the century rule would shift later day numbers, and the random rows would probably show that. An error confined to one validity check or one month end could slip through. I want those dates asked for by name.

The logic that turns a date into an expected row is already right, and I do not want a second copy of it. At present it is the body of the for loop, tied to the random draw. If I make that body a Python function called row, which takes d, m and y, it can stay as it is, and each set of dates becomes a short script that calls it. Concatenating the shared text with one set of dates gives a complete program for RunPython.

I considered appending the fixed dates to the existing loop, so that one test covers everything. That is shorter, but a failure would then not say which rule broke, and the row count would become a sum that nobody can check at a glance. Four tests over one shared comparison keep the subjects apart: the random dates, the month ends, the year ends and the two-digit years. I also considered writing the expected day numbers by hand in C++, but asking datetime avoids copying my own arithmetic mistakes into the expectations.

For the month ends I take twelve years: the first and last accepted years 1600 and 3999, their refused neighbours 1599 and 4000, and common, leap and century years between them. For each year the script goes through months 0 to 13 and days 0, 1, 28, 29, 30, 31 and 32. That covers the last day of each month, the day after it and the impossible values on both sides. The result is 12 times 14 times 7 rows, which is 1176.

The second set covers all 2400 accepted years with two dates each. Whether 29 February is accepted states the leap rule for that year directly. The day number of 31 December then fixes where the year ends, so the differences between consecutive years pin down each year's length. This gives 4800 rows.

The third set takes every year from 0 to 99 with five dates: 1 January, 28 February, 29 February, 1 March and 31 December. The random draw probably meets most of these years, but not on days that depend on the century. With the pivot at 50, year 49 must behave as 2049 and year 50 as 1950. The set has 500 rows.

Two examples show what is gained. For 31 December 3999 the script prints validity 1, day number 876581 and weekday 5, a Friday. That number is one below the null date 876582, which the language defines as 1 January 4000, so this is the last day before the null value. For 29 February 1700 datetime raises ValueError, and the row holds validity 0, day number -1 and weekday 0. Under the present lines neither date is certain to be asked at all. Under the new lines both are compared on each run.

On the C++ side the comparison loop moves into a function, CheckDates, which takes the fixture, the text of the date set and the expected number of rows. Eval is a public member of LangTest, so a free function can call it through a reference. I prefer this to a derived fixture because the existing test then keeps its full name, DateFunctionsAgreeWithPythonDatetime under LangTest, and any filter that names it still works.

The comparisons keep their meaning. Validity and day number are checked for every row, and the weekday only where ok is set, because the 0 of a refused date is a filler and not a result of DAYOFWEEK. The check that ErrorText is empty still follows each date. The row count becomes a parameter, since a set that ends early or prints a malformed line must still fail, and each set has its own total.

The random set must produce the same dates as before. The seed, the order of the randint calls and the choice between the two year ranges are therefore kept exactly, and only the call to row takes the place of the inline calculation. The import of random moves to that script, since the fixed sets do not need it. The header string is included directly, because the new function names std::string in its parameters.

The cost is three more Python starts and 6476 more small programs built in memory, which should be modest next to the 3000 the test builds already. I leave years from 100 to 1589 out of the fixed sets, because the present draw does not ask about them either and I have no evidence of what the language promises there. If one of the new rows fails, the message gives the day, month and year, and the test name says which rule to look at.

@@ -1,6 +1,7 @@
 // Case, diacritics and calendar functions against Python's cp1250 codec,
 // unicodedata and datetime.
 #include <sstream>
+#include <string>
 
 #include "lang_fixture.h"
 #include "testkit/process.h"
@@ -61,16 +62,13 @@
   EXPECT_EQ(rows, 256);
 }
 
-// The fixed seed repeats the same dates on each run, and the ranges overshoot on purpose: day 0
-// and 32, month 0 and 13, years outside 1600 to 3999. Two-digit years pivot at 50: 49 becomes
-// 2049, 50 becomes 1950. Day number 0 is 1 January 1600; a refused date prints -1 and weekday 0, a
-// valid one Monday 1 to Sunday 7.
-const char* const kDateScript = R"PY(
-import datetime, random
-rnd = random.Random(7)
+// The part that every set of dates below shares: row prints one date and the results expected of
+// it. Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950. Day number 0 is 1 January
+// 1600; a refused date prints -1 and weekday 0, a valid one Monday 1 to Sunday 7.
+const char* const kDateRow = R"PY(
+import datetime
 base = datetime.date(1600, 1, 1).toordinal()
-for i in range(3000):
-    d = rnd.randint(0, 32); m = rnd.randint(0, 13); y = rnd.choice([rnd.randint(1590, 4005), rnd.randint(0, 99)])
+def row(d, m, y):
     yy = y if y >= 100 else (1900 + y if 1900 + y >= 1950 else 2000 + y)
     try:
         dt = datetime.date(yy, m, d)
@@ -82,9 +80,44 @@
     print(d, m, y, int(ok), num, dow)
 )PY";
 
-TEST_F(LangTest, DateFunctionsAgreeWithPythonDatetime) {
+// The fixed seed repeats the same dates on each run, and the ranges overshoot on purpose: day 0
+// and 32, month 0 and 13, years outside 1600 to 3999.
+const char* const kRandomDates = R"PY(
+import random
+rnd = random.Random(7)
+for i in range(3000):
+    d = rnd.randint(0, 32); m = rnd.randint(0, 13); y = rnd.choice([rnd.randint(1590, 4005), rnd.randint(0, 99)])
+    row(d, m, y)
+)PY";
+
+// The ends of each month and the days and months just outside, in the first and the last accepted
+// year, the refused years next to them, and common, leap and century years between.
+const char* const kMonthEnds = R"PY(
+for y in (1599, 1600, 1601, 1700, 1900, 1999, 2000, 2004, 2100, 2400, 3999, 4000):
+    for m in range(14):
+        for d in (0, 1, 28, 29, 30, 31, 32):
+            row(d, m, y)
+)PY";
+
+// 29 February shows whether the year is a leap year, the day number of 31 December where it ends.
+const char* const kYearEnds = R"PY(
+for y in range(1600, 4000):
+    row(29, 2, y)
+    row(31, 12, y)
+)PY";
+
+// The days around the end of February depend on the century that the pivot chooses.
+const char* const kTwoDigitYears = R"PY(
+for y in range(100):
+    for d, m in ((1, 1), (28, 2), (29, 2), (1, 3), (31, 12)):
+        row(d, m, y)
+)PY";
+
+// Compares the date functions with Python on the dates that the script Dates passes to row; Count
+// is the number of rows it must print.
+void CheckDates(LangTest& test, const std::string& dates, int count) {
   std::string out;
-  ASSERT_EQ(testkit::RunPython(kDateScript, {}, &out), 0);
+  ASSERT_EQ(testkit::RunPython(kDateRow + dates, {}, &out), 0);
   std::istringstream in(out);
   int d, m, y, ok, num, dow, rows = 0;
   while (in >> d >> m >> y >> ok >> num >> dow) {
@@ -97,15 +130,32 @@
     TTaskProgram prog;
     pb.Build(prog);
     EnterRunContext(nullptr, &prog, kValueStackSize);
-    EXPECT_EQ(ValueToBool(Eval(valid)), ok != 0) << d << "." << m << "." << y;
-    EXPECT_EQ(ValueToDate(Eval(date)), num) << d << "." << m << "." << y;
+    EXPECT_EQ(ValueToBool(test.Eval(valid)), ok != 0) << d << "." << m << "." << y;
+    EXPECT_EQ(ValueToDate(test.Eval(date)), num) << d << "." << m << "." << y;
     // For a refused date the script's 0 is only a filler, so the weekday is compared for valid
     // dates alone.
-    if (ok) EXPECT_EQ(ValueToLong(Eval(week)), dow) << d << "." << m << "." << y;
+    if (ok) EXPECT_EQ(ValueToLong(test.Eval(week)), dow) << d << "." << m << "." << y;
     ASSERT_TRUE(ErrorText.empty());
     LeaveRunContext();
   }
-  EXPECT_EQ(rows, 3000);
+  // A malformed or missing row ends the loop early and shows here.
+  EXPECT_EQ(rows, count);
+}
+
+TEST_F(LangTest, DateFunctionsAgreeWithPythonDatetime) {
+  CheckDates(*this, kRandomDates, 3000);
+}
+
+TEST_F(LangTest, DateFunctionsAgreeWithPythonAtMonthEnds) {
+  CheckDates(*this, kMonthEnds, 12 * 14 * 7);
+}
+
+TEST_F(LangTest, DateFunctionsAgreeWithPythonAtTheEndOfEveryYear) {
+  CheckDates(*this, kYearEnds, 2400 * 2);
+}
+
+TEST_F(LangTest, DateFunctionsAgreeWithPythonForTwoDigitYears) {
+  CheckDates(*this, kTwoDigitYears, 100 * 5);
 }
 
 TEST_F(LangTest, RandomFromSeed12345FollowsPython) {
